The share screen test taps the four toggles one after another, but after each tap it looks only at the mark of the toggle it just tapped. A tap that also changed another toggle could pass unnoticed or be blamed on the wrong one. After every tap, the test should also confirm the state of the other three toggles and name the toggles involved on failure. A wrong mark means sharing to the wrong place.

The loop in EachToggleDrawsItsStateAndTheStateFlipsUnderTheFinger visits the Facebook, Twitter, mail and Instagram buttons in turn. In each round it finds the matching checked image through a chain of conditionals and compares pixels inside that one mark. The other three marks play no part in the round. If a tap on instaBtn() also cleared the mail mark, the last round would still compare only the Instagram mark, and mail would not be visited again. If a tap on faceBookBtn() also checked Twitter, the trouble would show at the earliest in the Twitter round, where the message would point to the wrong tap.

To look at the others, each round needs all four pairs of button and checked image, not just the current one. I could add a second conditional chain, but then the same pairing would be written twice. Instead, the fixture gets a small Toggle struct and a toggles() function that returns the pairs with a short name each. The loop then runs by index over that list, so both the existing pixel checks and the new ones take their marks from one table. The order stays faceBook, twitter, mail, insta, which matters because the expected state depends on who has been tapped already.

Since no toggle is tapped twice, the expectation after a round is simple: index i is checked exactly when i <= tapped. After the first tap the four expected values are true, false, false, false, and after the last tap all four are true. In the case where the Instagram tap clears mail, tapped is 3 and i is 2, so the test expects true, gets false from isChecked(), and reports "mail after a tap on insta". In the case where the Facebook tap also checks Twitter, the failure now comes in the first round and names both toggles.

isChecked() reports the controller's view of the state, while this test is about what is drawn. For toggles not tapped yet, I therefore also compare one pixel between before and after, a third of the mark's height below its centre. That is the same relative point where the tapped mark must differ by more than 90, so requiring at most 90 there is the exact opposite of the check above it. I leave this pixel check out for toggles tapped in earlier rounds. QSButton shrinks while it is touched, and an earlier button is probably still growing back when before is rendered, so its pixels could move for a harmless reason. Their state is still covered by isChecked().

The checks on the tapped mark keep their thresholds and sample points, and the colour for ground still comes from the toggle's left edge. The new expectations assume that the toggles start unchecked. The fixture clears the stored marks before each test, and the comparison on the tapped mark already relies on the same starting point. Both device profiles run the extended loop, because it stays inside the same parameterised test.

@@ -83,6 +83,19 @@
         return total ? double(visible) / total : 0.0;
     }
 
+    // A toggle's button together with the image that shows its checked state.
+    struct Toggle {
+        const char* name;
+        QSButton* button;
+        platform::ImageView* checkedImg;
+    };
+    std::vector<Toggle> toggles() const {
+        return {{"faceBook", screen->faceBookBtn(), screen->faceBookCheckedImg()},
+                {"twitter", screen->twitterBtn(), screen->twitterCheckedImg()},
+                {"mail", screen->mailBtn(), screen->mailCheckedImg()},
+                {"insta", screen->instaBtn(), screen->instaCheckedImg()}};
+    }
+
     SignedInFaceBook faceBook;
     ShareViewController* screen = nullptr;
 };
@@ -100,15 +113,13 @@
 }
 
 TEST_P(ShareScreenLook, EachToggleDrawsItsStateAndTheStateFlipsUnderTheFinger) {
-    for (QSButton* button : {screen->faceBookBtn(), screen->twitterBtn(), screen->mailBtn(), screen->instaBtn()}) {
+    const std::vector<Toggle> all = toggles();
+    for (size_t tapped = 0; tapped < all.size(); ++tapped) {
         // Taken anew in each round, because the toggles tapped before have already changed the
         // screen.
         const QImage before = window->renderImage();
-        const QRectF toggle = frameOf(button);
-        const QRectF mark = frameOf(button == screen->faceBookBtn()  ? screen->faceBookCheckedImg()
-                                    : button == screen->twitterBtn() ? screen->twitterCheckedImg()
-                                    : button == screen->mailBtn()    ? screen->mailCheckedImg()
-                                                                     : screen->instaCheckedImg());
+        const QRectF toggle = frameOf(all[tapped].button);
+        const QRectF mark = frameOf(all[tapped].checkedImg);
         // Just inside the toggle's left edge. The same colour is used before and after the tap, so
         // both shares are measured against one ground.
         const QColor ground = pixelAt(before, {toggle.left() + 4, toggle.center().y()});
@@ -122,6 +133,17 @@
         EXPECT_GT(colourDistance(pixelAt(after, mark.center() + QPointF(0, mark.height() / 3)),
                                  pixelAt(before, mark.center() + QPointF(0, mark.height() / 3))),
                   90);
+        // The other toggles keep their state: checked if tapped in an earlier round, unchecked if
+        // still to come. Those still to come must also look the same at the point used above.
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(screen->isChecked(all[i].checkedImg), i <= tapped)
+                << all[i].name << " after a tap on " << all[tapped].name;
+            if (i <= tapped) continue;
+            const QRectF other = frameOf(all[i].checkedImg);
+            const QPointF low = other.center() + QPointF(0, other.height() / 3);
+            EXPECT_LE(colourDistance(pixelAt(after, low), pixelAt(before, low)), 90)
+                << all[i].name << " redrawn by a tap on " << all[tapped].name;
+        }
     }
 }
 
